The tests for archives of another format try only zips, although the main window promises the same treatment for tar, and dragging entries out is not tried at all. A fault in either place would go unnoticed. Please have the tests show that a tar is listed read-only with its change commands off, and that extracting, opening, dragging out and converting work for both a zip and a tar, with the bytes compared. The dragged copies should hold only the selected entries and vanish with the window. The existing zip checks must all stay.

The comment at the top of the file speaks of an archive of another format and then names a single example, a zip made by Debian's zip. The helper that makes the archives matches that: Zip runs /usr/bin/zip over the kZipped files and returns the path. The extraction test opens photos.zip, and the conversion test starts from photos.zip too. So what these tests really establish is the behaviour for zip.

The main window promises more than that. Its description lists zip, tar, 7z, rar and iso as formats shown read-only, and says that extract, open and drag-out work for them as for a Tvk archive. If the part that reads tars lost a folder level or a byte, the extraction and conversion tests would still pass, because no tar ever reaches them.

Dragging out is the second gap. MainWindow has a public PrepareDrag, which extracts the selected rows and returns the QMimeData that a file manager would receive. The comment above the extraction test names only extract all, extract selected and an opened entry. A drag takes its own path after extraction, since it offers the first level of each entry and not the entry itself, so the opened entry does not stand in for it.

Of the remaining formats, tar is the right one to add. It stores entries uncompressed in a container quite unlike a zip, and the tool that makes it belongs to any Debian system, whereas 7z, rar and iso would each need a further program. I take it from /bin/tar, a path that exists whether or not /bin and /usr/bin are merged.

For extraction and conversion, the expected results do not depend on the format, so I make those tests data-driven with one row for zip and one for tar. The alternative is a copy of each test for tar, but two copies drift apart, and a third format would need a third copy. With rows, each format also gets its own init and cleanup, so it starts with a fresh folder, fresh dialogs and a fresh window.

The listing is different. The zip listing test probably also pins details that belong to zip, such as what the information window can say about stored sizes. I do not want to assert those for tar without a stated promise behind them. A separate, shorter tarIsListedReadOnly therefore checks only what the window promises for any read-only format: the rows, the notice, the state of the commands, and that nothing changes when a change command is run anyway.

For the tar, the expected values follow from the files packed. The second file is 70000 letters plus "end", so row 1 must show a size of 70,003. The status text must begin with photos.tar, and the tip of every change command must begin with the tar's full path, both followed by the same sentence. AddFiles, DeleteSelected and SetPassword must then ask nothing, open no progress window and leave the SHA-256 of the file as it was.

The drag test selects rows 0 and 2, which are a.txt and docs\c.bin. The data must hold two URLs, the first named a.txt and the second named docs, because the second entry is offered through its folder. Reading the first URL must give "alpha", and c.bin inside the folder must hold the four bytes 0 to 3. The folder must not hold b.txt, since that row is not selected. This last check catches an extraction that takes a whole folder in place of the chosen entries.

Two edge cases belong in the same test. With an empty selection, PrepareDrag is documented to return nullptr, and the count of progress windows must stay at 1, which shows that no second extraction runs. The other is the life of the copies: they may hold the text of encrypted entries, so they have to go when the window is destroyed. The test resets window_ itself and checks that both paths are gone; resetting an empty unique_ptr again in cleanup is harmless.

The conversion test needs little beyond its source. Today, answering the save dialog with the path of photos.zip produces message 132 naming that path. In the tar row the same step answers with the path of photos.tar, and the message must name that path instead. The proposed name is photos.tvk in both rows, because the test keeps one expected value for it. The local variable zip becomes archive, since it no longer always holds a zip.

On the helper side, the work that Zip does is mostly independent of the program it runs: write the files, set the working directory, run the program and stop with qFatal on a failure. I move that into Pack, and Zip and Tar only supply their program and arguments. Zip keeps its signature and passes the same arguments in the same order, so the options that a caller hands over still come first. The failure text now names the full path of the program that failed.

There is one deliberate difference in the arguments. The zip is given the folder docs with -r, while the tar is given docs/b.txt and docs/c.bin by name. A tar made from the folder would list its files in whatever order the file system returns them, and the tests address entries by row. Naming the files fixes the order as a.txt, docs/b.txt, docs/c.bin.

I leave the name kZipped alone, although the tar now holds the same files. Renaming it would touch many checks that otherwise stay as they are, for no gain in what is tested, so a short comment above it says what it holds. The encrypted case stays with zip, because its password comes from the -P option of zip, and a tar has no encryption of its own. The opening comment says that encryption and the command line are tried with a zip.

Everything asserted rests either on a check that already holds for the zip or on what the window's own description promises. The point I am least sure of is how the window names its proposal for a tar: replacing the extension is probably the general rule, and the tar row now pins it. No production code has to change for any of this.

@@ -1,7 +1,7 @@
-// The main window with an archive of another format (a zip made by Debian's zip): listed
-// read-only, with every change command off and saying why, extracted through the windows
-// (all, selected, an opened entry; bytes compared), given on the command line, and converted to
-// a Tvk archive that then opens.
+// The main window with an archive of another format (a zip made by Debian's zip, a tar made by
+// its tar): listed read-only, with every change command off and saying why, extracted through the
+// windows (all, selected, an opened entry, a drag out; bytes compared) and converted to a Tvk
+// archive that then opens; a zip also encrypted and given on the command line.
 #include <QAction>
 #include <QApplication>
 #include <QCryptographicHash>
@@ -35,6 +35,7 @@
 
 namespace {
 
+// What every zip and every tar made here holds, in the order of their rows.
 const Files kZipped = {{"a.txt", "alpha"},
                        {"docs/b.txt", std::string(70000, 'b') + "end"},
                        {"docs/c.bin", std::string("\0\1\2\3", 4)}};
@@ -149,9 +150,36 @@
     QVERIFY(!Action("actionConvert")->isEnabled());
   }
 
-  // Extract all, extract selected and an opened entry give the zip's bytes.
-  void zipIsExtractedThroughTheWindows() {
-    Open(Zip("photos.zip"));
+  // A tar is listed read-only as a zip is; run anyway, the change commands do nothing.
+  void tarIsListedReadOnly() {
+    const std::string tar = Tar("photos.tar");
+    const std::string before = tovask::testing::Sha256OfFile(tar);
+    Open(tar);
+    QCOMPARE(ListedNames(), Names({"a.txt", "docs\\b.txt", "docs\\c.bin"}));
+    QCOMPARE(window_->model()->index(1, 1).data().toString(), QString("70,003"));
+    const QString why = " 不是 Tvk 压缩包，只能查看、测试、解压和转换，不能修改。";
+    QCOMPARE(window_->findChild<QLabel*>("archiveStatus")->text(), QString("photos.tar" + why));
+    for (const char* name : kChangeActions) {
+      QVERIFY2(!Action(name)->isEnabled(), name);
+      QCOMPARE(Action(name)->toolTip(), QString(QString::fromStdString(tar) + why));
+    }
+    for (const char* name : kReadingActions) QVERIFY2(Action(name)->isEnabled(), name);
+    QVERIFY(Action("actionConvert")->isEnabled());
+
+    SelectRows({0, 1});
+    window_->AddFiles();
+    window_->DeleteSelected();
+    window_->SetPassword();
+    QVERIFY(dialogs_->calls().empty());
+    QVERIFY(progress_.isEmpty());
+    QCOMPARE(tovask::testing::Sha256OfFile(tar), before);
+  }
+
+  // Extract all, extract selected and an opened entry give the archive's bytes.
+  void archiveIsExtractedThroughTheWindows_data() { AddFormats(); }
+  void archiveIsExtractedThroughTheWindows() {
+    QFETCH(QString, format);
+    Open(Packed("photos", format));
     dialogs_->Queue(QString::fromStdString(folder_->work / "all"));
     Action("actionExtractAll")->trigger();
     QCOMPARE(progress_, QStringList({"释放文件"}));
@@ -173,6 +201,36 @@
     // Nothing failed on the way.
     for (const auto& call : dialogs_->calls())
       QVERIFY2(call.kind != DialogKind::Message, qPrintable(call.text));
+  }
+
+  // A drag offers copies of the selected entries only, each by its first level; the copies go
+  // with the window.
+  void entriesAreDraggedOut_data() { AddFormats(); }
+  void entriesAreDraggedOut() {
+    QFETCH(QString, format);
+    Open(Packed("photos", format));
+    SelectRows({0, 2});
+    const std::unique_ptr<QMimeData> data = window_->PrepareDrag();
+    QVERIFY(data != nullptr);
+    QCOMPARE(progress_.size(), 1);
+    const QList<QUrl> urls = data->urls();
+    QCOMPARE(urls.size(), 2);
+    QCOMPARE(urls[0].fileName(), QString("a.txt"));
+    QCOMPARE(urls[1].fileName(), QString("docs"));
+    const QString file = urls[0].toLocalFile();
+    const QString docs = urls[1].toLocalFile();
+    QCOMPARE(tovask::testing::ReadFile(file.toStdString()), kZipped[0].second);
+    QCOMPARE(tovask::testing::ReadFile(docs.toStdString() + "/c.bin"), kZipped[2].second);
+    QVERIFY(!QFile::exists(docs + "/b.txt"));
+
+    // Nothing selected: nothing to drag, and nothing is extracted.
+    SelectRows({});
+    QVERIFY(window_->PrepareDrag() == nullptr);
+    QCOMPARE(progress_.size(), 1);
+
+    window_.reset();
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(!QFile::exists(docs));
   }
 
   // An encrypted zip entry asks for its password in the progress window, as a Tvk entry does.
@@ -197,13 +255,15 @@
     QCOMPARE(window_->model()->index(0, 4).data().toString(), QString());
   }
 
-  // Convert proposes the name beside the zip, refuses the zip itself, makes the Tvk archive in
-  // the progress window and lists it, changeable.
+  // Convert proposes the name beside the archive, refuses the archive itself, makes the Tvk
+  // archive in the progress window and lists it, changeable.
+  void convertMakesATvkArchiveThatOpens_data() { AddFormats(); }
   void convertMakesATvkArchiveThatOpens() {
-    const std::string zip = Zip("photos.zip");
+    QFETCH(QString, format);
+    const std::string archive = Packed("photos", format);
     const std::string tvk = folder_->work / "photos.tvk";
-    Open(zip);
-    dialogs_->Queue(QString::fromStdString(zip));
+    Open(archive);
+    dialogs_->Queue(QString::fromStdString(archive));
     Action("actionConvert")->trigger();
     QCOMPARE(dialogs_->calls().size(), std::size_t(2));
     const auto& asked = dialogs_->calls()[0];
@@ -212,7 +272,7 @@
     QCOMPARE(asked.initial, QString::fromStdString(tvk));
     QCOMPARE(asked.filter, QString("Tvk压缩包(*.tvk)|*.tvk"));
     QCOMPARE(dialogs_->calls()[1].text,
-             QString::fromStdString("132:转换后的压缩包不能替换原来的压缩包 " + zip + "。"));
+             QString::fromStdString("132:转换后的压缩包不能替换原来的压缩包 " + archive + "。"));
     QVERIFY(progress_.isEmpty());
 
     dialogs_->Queue(QString::fromStdString(tvk));
@@ -247,17 +307,36 @@
   }
 
  private:
-  // A zip of kZipped made by Debian's zip (with options) in its own folder, names relative to it.
+  // The data rows of a test that runs once for each format.
+  static void AddFormats() {
+    QTest::addColumn<QString>("format");
+    QTest::newRow("zip") << QString("zip");
+    QTest::newRow("tar") << QString("tar");
+  }
+  // An archive of a data row's format, named name.format.
+  std::string Packed(const std::string& name, const QString& format) {
+    return format == "tar" ? Tar(name + ".tar") : Zip(name + ".zip");
+  }
+  // A zip of kZipped made by Debian's zip (with options).
   std::string Zip(const std::string& name, std::vector<std::string> options = {}) {
-    const std::string sources = folder_->Folder("src-" + name, kZipped);
-    const std::string path = folder_->work / name;
+    options.insert(options.end(), {"-q", "-r", folder_->work / name, "a.txt", "docs"});
+    return Pack(name, "/usr/bin/zip", options);
+  }
+  // A tar of kZipped made by Debian's tar; the files are named one by one to fix their order.
+  std::string Tar(const std::string& name) {
+    return Pack(name, "/bin/tar",
+                {"-c", "-f", folder_->work / name, "a.txt", "docs/b.txt", "docs/c.bin"});
+  }
+  // Runs program in a folder of its own holding kZipped, so that the names in the archive are
+  // relative to it; the path of the archive made.
+  std::string Pack(const std::string& name, const std::string& program,
+                   const std::vector<std::string>& arguments) {
     tovask::testing::ProcessOptions run;
-    run.workingDirectory = sources;
-    options.insert(options.end(), {"-q", "-r", path, "a.txt", "docs"});
+    run.workingDirectory = folder_->Folder("src-" + name, kZipped);
     const tovask::testing::ProcessResult made =
-        tovask::testing::RunProcess("/usr/bin/zip", options, run);
-    if (made.exitCode != 0) qFatal("zip failed: %s", made.err.c_str());
-    return path;
+        tovask::testing::RunProcess(program, arguments, run);
+    if (made.exitCode != 0) qFatal("%s failed: %s", program.c_str(), made.err.c_str());
+    return folder_->work / name;
   }
   void Open(const std::string& archive) {
     dialogs_->Queue(QString::fromStdString(archive));
